When a transaction's COMMIT fails, the transaction can stay open on its connection, so the next user of that connection cannot begin one. A failed commit should leave nothing open. Errors from beginning or committing should also say which of the two steps failed, keeping the original cause.

Commit clears db_ before it sends COMMIT, and the comment there says outright that the destructor then sends no ROLLBACK even if COMMIT fails. That is harmless when the failure itself ends the transaction, as it does in PostgreSQL. SQLite differs: a COMMIT refused because of a deferred foreign key violation, or because the database is busy, leaves the transaction open. Connections are shared through a pool, so the next caller probably receives one that is still inside the old transaction, with its uncommitted changes and its write lock.

The remedy belongs in Commit, because that is where the failure is known. I could clear db_ only after a successful COMMIT and let the destructor roll back, but then the lock is held until the Transaction object goes away, and db_ still being set would suggest that Commit may be retried. Sending ROLLBACK right after the failed COMMIT keeps the call-once rule and means the transaction is over when Commit returns. The result of that ROLLBACK is discarded: if the transaction has already ended or the connection is broken, it may fail too, and the COMMIT error is the one the caller needs.

Begin and Commit both pass the backend's error on unchanged, so a lock error does not tell which step hit it. If the backend reports "database is locked", that is the whole text today; it becomes "begin transaction: database is locked" from Begin and "commit transaction: database is locked" from Commit. I use base::wrapf because it keeps the cause reachable, so a check with is() against ErrConstraint still matches. A caller comparing the whole text would notice the prefix, but the callers I know of simply return the error.

A test can use an SQLite database with a DEFERRABLE INITIALLY DEFERRED foreign key, insert an orphan row in a transaction and commit. Under the present lines Commit fails and a second Begin on the same Database is refused, because SQLite does not nest transactions. With the rollback in place, Commit still fails, the second Begin succeeds and the orphan row is gone. The test should also pin the "commit transaction: " prefix; a successful commit still returns an empty result.

@@ -43,7 +43,9 @@
 }
 
 base::Result<Transaction> Transaction::Begin(Database& db) {
-  if (auto r = db.Exec(db.impl_->BeginSql()); !r) return base::fail(r.error());
+  if (auto r = db.Exec(db.impl_->BeginSql()); !r) {
+    return base::fail(base::wrapf(r.error(), "begin transaction: {}"));
+  }
   return Transaction(&db);
 }
 
@@ -52,10 +54,17 @@
 }
 
 base::Result<void> Transaction::Commit() {
-  // Cleared before COMMIT runs, so the destructor sends no ROLLBACK even if COMMIT fails. Commit
-  // may be called once.
+  // Cleared before COMMIT runs, so the destructor sends no ROLLBACK; a failed COMMIT is rolled
+  // back here instead. Commit may be called once.
   Database* db = std::exchange(db_, nullptr);
-  return db->Exec("COMMIT");
+  if (auto r = db->Exec("COMMIT"); !r) {
+    // SQLite keeps the transaction open when it refuses a COMMIT, for a deferred foreign key or
+    // a busy database. Left open, it would hold its lock and fail the connection's next BEGIN.
+    // If the transaction has ended already, ROLLBACK changes nothing, so its result is ignored.
+    (void)db->Exec("ROLLBACK");
+    return base::fail(base::wrapf(r.error(), "commit transaction: {}"));
+  }
+  return {};
 }
 
 // dialect_ is read here, before the body moves first away.
